The Read File dialog opens on the "Text Files(*.txt)" filter every time, so a user whose files have other extensions must switch to "All Files (*.*)" on every run. It should open on the filter that was selected when a file was last chosen from the same window. Cancelling should leave that choice alone, and a window's first dialog should still open on the text filter.

The command calls `SetFilterIndex(1)` on its dialog before each `Execute`. The dialog object is new for each run and is deleted afterwards, so nothing carries the user's selection to the next one. `TOpenDialog` already reports that selection: after `Execute` returns true, `FilterIndex` holds the filter the user had active. The command only reads `FileName` from the dialog and lets the index go.

The value has to live somewhere that outlasts the dialog. A variable at file scope would do, but it would be shared by all windows and would survive the window it came from. `TForm` is a `QObject`, so a dynamic property on the window gives the value the right lifetime without changing any signature: a new window starts without it, and `LastFilterIndex` then answers 1 as today. `property` returns a `QVariant`, so I include that header directly instead of relying on another header to bring it in.

Suppose the user switches to "All Files (*.*)" and picks `app.log`. `FilterIndex` is then 2. At present the next run sets 1 again, and the `*.txt` mask hides `app.log`. With the property, the next run passes 2 and the file is listed straight away. If the user later picks a file under the text filter, 1 is stored and the dialog goes back to text files.

I store the index only when `chosen` is true, so a cancelled dialog does not alter what is remembered. I store it before `ReadFileFromPath`, because the choice of filter is valid even if the file then fails to load or the load is cancelled. The filter string and the default extension stay as they are, so both possible indexes keep their meaning. A test should run the command twice on one form and check that the second dialog starts at 2 after an "All Files" choice. It should also check that a cancelled run between them changes nothing, and that a fresh form starts at 1.

@@ -1,5 +1,6 @@
 #include "commands/readfile.h"
 
+#include <QVariant>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// The window's property that keeps the filter, from 1, under which a file was
+// last chosen in its open-file dialog; absent until a file has been chosen.
+constexpr const char* FilterIndexProperty = "readFileFilterIndex";
+
+// The filter the window's next open-file dialog starts with.
+int LastFilterIndex(const TForm& window) {
+  const QVariant index = window.property(FilterIndexProperty);
+  return index.isValid() ? index.toInt() : 1;
+}
 
 void ShowLoadError(const std::string& path) {
   Application->MessageBox(LoadErrorText(path), "File Loading Error", MB_OK | MB_ICONERROR);
@@ -64,12 +75,16 @@
     dialog->SetFileName("");
     dialog->SetDefaultExt("txt");
     dialog->SetFilter("Text Files(*.txt)|*.txt|All Files (*.*)|*.*");
-    dialog->SetFilterIndex(1);
+    dialog->SetFilterIndex(LastFilterIndex(window));
     dialog->SetOptions(ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofEnableSizing);
     chosen = dialog->Execute();
   } catch (const std::exception&) {
     failed = true;
   }
   if (failed) ShowLoadError(dialog->FileName());
-  if (chosen) ReadFileFromPath(window, grid, dialog->FileName(), open, newProgress);
+  if (chosen) {
+    // Kept whether or not the file then loads.
+    window.setProperty(FilterIndexProperty, dialog->FilterIndex());
+    ReadFileFromPath(window, grid, dialog->FileName(), open, newProgress);
+  }
 }
